A launch that finds another program holding our bus name hands its files over. If that program quits before it has taken them, the launch shows them itself but stands alone without the name, so the next launch opens a second window beside it. Such a launch should get one more chance to become the one program, or to hand over to whoever has the name by then. Also, lookForAnswer() during a handover cuts the running program's time to answer to kBusPatience when no neighbours are seen; it should keep the full kNeighbourPatience. Refusals still mean going on alone.

The purpose of ApplicationService is that one program shows everything, and the weak moment is the handover. When the bus answers BusNameOutcome::Taken, handOver() sends the launch to whoever has the name and waits for the reply. The lambda that receives the answer knows two cases only: a ReplyMessage while mDecided is still set means Role::HandedOver, and anything else calls goOnAlone(). An error that says the receiver has vanished is therefore treated like an error from a program that is alive and refuses.

The two cases call for different reactions. A program that is there and refuses keeps the name, so asking for it again achieves nothing. If the program has quit between the Taken answer and our call, the name is free, and this launch should have it. BusName.h says of Taken that the name does not become ours when the other program goes, so nothing repairs this later: the name has to be requested again.

Take program A, which has the name and is quitting, and a launch B with the path "/a". B asks, gets Taken and sends Open; by then A is gone and the bus answers org.freedesktop.DBus.Error.NameHasNoOwner. Today the type is not ReplyMessage, so B calls goOnAlone(), which leaves the bus and gives up its share in the neighbours. B shows "/a", but without the name. A third launch C then asks for the name, gets Ours, and shows its own window beside B.

With the new behaviour the same answer is classified as LaunchOutcome::NobodyThere. B begins the name step again and repeats the request. If the outcome is Ours, B decides Role::Shows as the owner of the name, and C finds B and can hand over to it. If yet another launch has taken the name in the meantime, the outcome is Taken and B hands "/a" to that one, which is what the person wants as well.

Three error names mean that nobody is there. NameHasNoOwner and ServiceUnknown are the standard names for a call to a name without an owner, and which one arrives probably depends on the bus implementation, so I accept both. NoReply is what the bus sends when the receiver disconnects before it has answered. In that case the files may already have reached the other program, but it is gone, so showing them here is still right. Every other error, including a lost connection, counts as Refused and leads to goOnAlone() as it does today.

The second chance has to be bounded. If each vanished owner led to a new request, a series of programs that start and quit could keep a launch without a window for a long time. One repetition covers the realistic race, so mHasAskedAgain permits exactly one, and a second NobodyThere goes on alone. I prefer this to a counter or an overall deadline, because every single wait is already limited by a timer.

The second weakness is in lookForAnswer(). If no finished answer is waiting and nothing is decided, it calls beginWaiting(), which always installs the limit for the bus: kServicePatience for a service, otherwise kBusPatience. It does so even if the name question is long answered and we are waiting for the running program to accept the launch. The 2000 ms limit that handOver() has set is then replaced by one of 150 ms.

With neighbours present this does little harm, because patienceIsOver() does not give up when areThere() is true. But Neighbours.h says that areThere() is false where a session has no folder and on a file system without locks. There, a lookForAnswer() during the handover makes the launch go on alone after 150 ms, although the bus has just said that somebody has the name. Under the new lines the same call restarts a limit of 2000 ms, which is what ApplicationService.h promises for the answer of the one that runs.

Both problems come from the object not knowing which answer it awaits. Whether mDecided is set only tells decided from undecided. I could add another flag next to it, but the second request makes the sequence go back from the handover to the name, and two booleans describe that badly. So I introduce an explicit Step with None, Name and HandOver. beginStep() records the step and starts its timer, and patience() picks the duration that belongs to the step.

The conditions that test mDecided then test mStep instead. mDecided remains only as the callback, and decide() sets the step to None before it runs that callback. patienceIsOver() consults the neighbours only in the Name step, because they show that the bus is merely slow and say nothing about a program that has used up its time for an answer. An expired HandOver therefore goes on alone directly, just as the timer in handOver() does today.

Late answers need the same care as before. If a limit has expired and the bus then says Ours, the name must be released, since another program may be the one by now; nameAnswered() still does that whenever the step is no longer Name, and this also covers the repeated request. A late answer to the handed-over launch ends in launchAnswered() without effect, because the launch is already decided. There should be no stale answer between steps, because a step follows another only from the answer to the previous one.

The repeated request relies on askForName() working a second time. handOver() calls leaveBus() first, so the object is probably unregistered by then, and askForName() probably registers it again before it sends the request; that order is worth checking, because whoever gets the name can be called at once. A program that the bus has started never gets there: handOver() decides HandedOver for it before any message is sent.

In the ordinary cases callers notice nothing. Program.cpp still starts the service with a callback that receives the Role, and still calls lookForAnswer(). No signature changes, and the messages on the bus stay the same except that one launch may repeat its request and its call. The only cost is a little more waiting where the first owner has vanished, and the new name step begins with kBusPatience again, so a bus that falls silent then does not hold up a lone program for long.

The tests should pin down the race itself: a holder of the name that disconnects without replying to Open, after which the launch must decide Shows and own the name. A second case lets another program take the name in between and expects HandedOver. A third has a holder that answers with an ordinary error and expects Shows without a second request. For the timer, a test without neighbours can call lookForAnswer() during a handover, move the clock by 150 ms and expect no decision, then move it to 2000 ms and expect Shows.

@@ -29,6 +29,12 @@
 constexpr QLatin1String kActivationToken { "activation-token" };
 constexpr char kStartupVariable[] = "DESKTOP_STARTUP_ID";
 constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How the bus answers for a program that is gone: nobody has the name, which buses say in two ways,
+// or who had it went before it answered.
+constexpr QLatin1String kNoOwner { "org.freedesktop.DBus.Error.NameHasNoOwner" };
+constexpr QLatin1String kNoService { "org.freedesktop.DBus.Error.ServiceUnknown" };
+constexpr QLatin1String kNoReply { "org.freedesktop.DBus.Error.NoReply" };
 
 /// Open, or Activate without files.
 QDBusMessage launchMessage(const Launch& launch)
@@ -50,6 +56,24 @@
     return message;
 }
 
+/// What became of a launch that was sent to who has the name.
+enum class LaunchOutcome {
+    Accepted, ///< The one that runs shows it.
+    Refused, ///< The one that runs does not take it, or the bus is gone.
+    NobodyThere, ///< Who had the name went before it took the launch.
+};
+
+/// \param answer  to a launchMessage().
+LaunchOutcome launchOutcome(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return LaunchOutcome::Accepted;
+    const QString error = answer.errorName();
+    if (error == kNoOwner || error == kNoService || error == kNoReply)
+        return LaunchOutcome::NobodyThere;
+    return LaunchOutcome::Refused;
+}
+
 /// On Wayland a window may come to the front only with the token of who was clicked; Qt takes it
 /// from here. Launchers that do not know its name yet send it under that of an X11 desktop's.
 void useToken(const QVariantMap& platformData)
@@ -141,7 +165,9 @@
     return url.path();
 }
 
-/// Finds out whose the name is. Each step is an answer; the limit of a step ends it on our own.
+/// Finds out whose the name is, and hands the launch to who has it. Each step awaits an answer; the
+/// limit of a step ends it on our own. Where who had the name is gone before it took the launch,
+/// the name is asked for once more.
 class ApplicationService::Bus : public QObject {
     Q_OBJECT
 
@@ -168,11 +194,11 @@
     {
         mLaunch = std::move(launch);
         mDecided = std::move(decided);
-        beginWaiting();
+        beginStep(Step::Name);
         mSession.reach([this](bool isThere) {
             if (!isThere)
                 goOnAlone();
-            else if (mDecided)
+            else if (mStep == Step::Name)
                 askForName();
         });
     }
@@ -181,22 +207,40 @@
     {
         if (mQuestion && mQuestion->isFinished())
             mQuestion->waitForFinished(); // Delivers it.
-        else if (mDecided)
-            beginWaiting(); // Nobody could answer a program that was busy with itself.
+        else if (mStep != Step::None)
+            beginStep(mStep); // Nobody could answer a program that was busy with itself.
     }
 
 private:
-    void beginWaiting()
-    {
+    /// What is awaited.
+    enum class Step {
+        None, ///< Nothing: not started yet, or decided.
+        Name, ///< The bus, and then whose the name is.
+        HandOver, ///< That who has the name takes the launch.
+    };
+
+    /// Awaits the answer of a step from now on; its time begins anew if it is the present one.
+    void beginStep(Step step)
+    {
+        mStep = step;
+        mLimit = mClock.scheduleTimer(
+            patience(), Clock::Repetition::Once, [this] { patienceIsOver(); });
+    }
+
+    /// How long the present step may take before anybody asks for the neighbours.
+    std::chrono::milliseconds patience() const
+    {
+        // Somebody has the name then, whether or not it is seen as a neighbour.
+        if (mStep == Step::HandOver)
+            return kNeighbourPatience;
         // A bus that has started the program is there, however slow.
-        const auto patience = mLaunch.isService ? kServicePatience : kBusPatience;
-        mLimit
-            = mClock.scheduleTimer(patience, Clock::Repetition::Once, [this] { patienceIsOver(); });
+        return mLaunch.isService ? kServicePatience : kBusPatience;
     }
 
     void patienceIsOver()
     {
-        if (!mNeighbours.areThere()) {
+        // Neighbours mean that the bus is merely slow. Who was to take the launch has had its time.
+        if (mStep != Step::Name || !mNeighbours.areThere()) {
             goOnAlone();
             return;
         }
@@ -214,16 +258,23 @@
 
     void nameAnswered(BusNameOutcome outcome)
     {
-        if (!mDecided && outcome == BusNameOutcome::Ours)
-            releaseBusName(QString(kName));
-        if (!mDecided)
-            return; // Too late: another may be the one by now.
-        if (outcome == BusNameOutcome::Ours)
+        if (mStep != Step::Name) {
+            // Too late: another may be the one by now.
+            if (outcome == BusNameOutcome::Ours)
+                releaseBusName(QString(kName));
+            return;
+        }
+        switch (outcome) {
+        case BusNameOutcome::Ours:
             decide(Role::Shows);
-        else if (outcome == BusNameOutcome::Taken)
+            break;
+        case BusNameOutcome::Taken:
             handOver();
-        else
+            break;
+        case BusNameOutcome::Failed:
             goOnAlone();
+            break;
+        }
     }
 
     void handOver()
@@ -233,19 +284,42 @@
             decide(Role::HandedOver); // The calls go to who has the name.
             return;
         }
-        mLimit = mClock.scheduleTimer(
-            kNeighbourPatience, Clock::Repetition::Once, [this] { goOnAlone(); });
-        mQuestion = callOnBus(launchMessage(mLaunch), this, [this](const QDBusMessage& answer) {
-            if (mDecided && answer.type() == QDBusMessage::ReplyMessage)
-                decide(Role::HandedOver);
+        beginStep(Step::HandOver);
+        mQuestion = callOnBus(launchMessage(mLaunch), this,
+            [this](const QDBusMessage& answer) { launchAnswered(launchOutcome(answer)); });
+    }
+
+    void launchAnswered(LaunchOutcome outcome)
+    {
+        if (mStep != Step::HandOver)
+            return; // Too late: this program shows the launch itself.
+        switch (outcome) {
+        case LaunchOutcome::Accepted:
+            decide(Role::HandedOver);
+            break;
+        case LaunchOutcome::Refused:
+            goOnAlone();
+            break;
+        case LaunchOutcome::NobodyThere:
+            if (mHasAskedAgain)
+                goOnAlone(); // Programs that come and go are not to keep a person waiting.
             else
-                goOnAlone();
-        });
+                askAgain();
+            break;
+        }
+    }
+
+    /// The name is free, or that of another who came since: that one gets the launch then.
+    void askAgain()
+    {
+        mHasAskedAgain = true;
+        beginStep(Step::Name);
+        askForName();
     }
 
     void goOnAlone()
     {
-        if (!mDecided)
+        if (mStep == Step::None)
             return;
         leaveBus();
         mNeighbours.leave();
@@ -254,6 +328,7 @@
 
     void decide(Role role)
     {
+        mStep = Step::None;
         mLimit.reset();
         if (mLaunch.isService && role == Role::Shows && !mIsWanted)
             mWait = mClock.scheduleTimer(kServicePatience, Clock::Repetition::Once, mQuit);
@@ -273,7 +348,9 @@
     bool mIsWanted = false; ///< Somebody asked for a window.
     std::unique_ptr<Timer> mWait; ///< Of a service that nobody has asked for anything.
     std::function<void(Role)> mDecided; ///< Set while it is not decided.
-    std::unique_ptr<Timer> mLimit; ///< Of the answer that is awaited.
+    Step mStep = Step::None;
+    bool mHasAskedAgain = false; ///< For the name, since who had it was gone.
+    std::unique_ptr<Timer> mLimit; ///< Of the present step.
     QPointer<QDBusPendingCallWatcher> mQuestion; ///< The last one.
     bool mIsOnBus = false; ///< The object is.
     SessionBus mSession;
